The MIDI-out benchmarks measure sustained throughput and the cost of one enqueue, but they do not show how long a short burst takes to reach the unit when the bus is idle. A chord or a scene recall is exactly that case, and a block that leaves partly filled costs a whole round trip there, while a long run averages it away.

Please report, on the virtual clock, when the last event of a burst arrives, the mean arrival time, and how the former compares with the least the unit allows. Cover burst sizes from one event up to a full ring, and fail the run if an event is lost, repeated or reordered. The existing benchmarks should keep measuring what they measure now.

The file's opening comment states its two questions: how close the ring and its pump come to the ceiling of one 64-byte block, 16 events, per write round trip, and what one enqueue costs next to a plain store. Both are steady-state figures. Neither says how long a player waits when a handful of events is put while nothing is on the bus.

That wait depends on how the pump starts. A kick starts the next write unless one is in flight, and the comment on the held writer describes an enqueue as reserve, store, commit, kick. So the first event of a burst probably leaves at once in a block of its own, and the rest waits for that write to complete. This is reasonable behaviour for a pump that should not delay a single event, but it has a cost, and nothing here puts a number on it.

Sixteen events show the cost well. They fit one 64-byte block, so the least the unit allows is one round trip, 100 us. If the first event leaves alone, the other 15 follow in a second block and the last one arrives at 200 us, twice the least. The mean arrival is then (100 + 15 * 200) / 16, or 193.75 us. Today no counter gives any of these values. The new benchmark would report 200, 193.75 and a ratio of 2 for that burst.

Seventeen events are the useful neighbour. They need two blocks in any case, so one event followed by a full block of 16 reaches the minimum: the last event arrives at 200 us and the ratio is 1. I therefore want both 16 and 17 among the sizes, because together they separate the cost of the short first block from the plain cost of more data. One event gives the floor, 256 is a middle size, and `kCapacity` is the largest burst the ring accepts without refusing an event.

I could get something similar by running the throughput benchmark with fewer events, but that one puts from threads of its own, which it joins before its check. How the events fall into blocks would then probably depend on how the host schedules those threads. For a burst I want the opposite: one thread puts everything while the clock stands still, and only then does the clock run until no event is scheduled. The virtual figures are then the same on every host and in every iteration.

`LatencyWriter` is already the right device for this. Its completion sets `mBusNanos` to the exact time `done` rather than to a whole cycle, so after the clock has run dry `mBusNanos` is the arrival time of the last block. For the mean I need one more sum: each completion adds `done` multiplied by the number of events in the block, `length / 4`. Because the burst is put at bus time 0 with a fresh writer, arrival time and waiting time are the same number, and I need no timestamp per event. The addition also runs in the throughput benchmark, where it is one multiply and one add per block and feeds no counter.

A fresh writer and pump for each iteration follows from that choice. If they were kept, each burst would start at some later bus time, and I would have to subtract a start that the clock only knows in whole 125 us cycles. Constructing them does fall into the wall time of the benchmark, but the virtual counters are the result that matters here, and they are unaffected by it.

The throughput benchmark already refuses to report when `mReceived` differs from `kEvents` or `mOutOfOrder` is not zero. The burst needs the same condition with its own count, so I move it into a small const member of the writer that takes the expected number of events, and both benchmarks ask it. The throughput check keeps its meaning and its error text. The burst ignores the result of `PutMIDIEvent`, because a refused event makes the received count too small and fails the run anyway. A pump that stalls is caught in the same way: `RunNext` returns false, the loop ends, and the count is short.

The least time is the burst rounded up to whole blocks, multiplied by `kLatencyNanos`. Taking the events per block from `kMaxBlock` keeps it in step with the ring. I report the last arrival as a multiple of that least time, so 1 means the pump did as well as the unit permits.

What should be pinned is that every event arrives once and in order at each size, and the error path does that. I would not make the ratio itself a failure, since it is the measurement, and a later change to the pump may improve it. The opening comment has to mention the burst as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // MIDI out to the unit: how close the ring and its pump come to the unit's own
 // ceiling (one 64-byte block, 16 events, per write round trip) against a
-// 100 us write latency on the virtual clock, and what one enqueue costs next to
-// a plain store of the same four bytes.
+// 100 us write latency on the virtual clock, how long a burst put on an idle bus
+// takes to arrive there, and what one enqueue costs next to a plain store of the
+// same four bytes.
 #include "busdriver/core/BusQuadlet.h"
 #include "busdriver/core/MidiOutPump.h"
 
@@ -50,6 +51,7 @@
         mClock.ScheduleAt((done + sim::kNanosecondsPerCycle - 1) / sim::kNanosecondsPerCycle, [this, done, length] {
             mBusNanos = done;
             ++mWrites;
+            mArrivalNanos += done * (length / 4);
             mReceived.fetch_add(length / 4, std::memory_order_relaxed);
             mInCompletion = true;
             mPump->BlockWritten();
@@ -58,11 +60,18 @@
         return 0;
     }
 
+    // True when exactly `events` events have arrived, none out of its order.
+    bool ArrivedInOrder(uint64_t events) const
+    {
+        return mReceived.load() == events && mOutOfOrder == 0;
+    }
+
     sim::VirtualClock mClock;
     core::MidiOutPump* mPump = nullptr;
     uint64_t mBusNanos = 0;
     std::atomic<bool> mInCompletion{false};
     uint64_t mWrites = 0;
+    uint64_t mArrivalNanos = 0; // the bus time of arrival, summed over all events
     std::atomic<uint64_t> mReceived{0};
     std::vector<uint32_t> mNext;
     uint32_t mProducers;
@@ -112,7 +121,7 @@
         for (auto& t : threads) {
             t.join();
         }
-        if (writer.mReceived.load() != kEvents || writer.mOutOfOrder != 0) {
+        if (!writer.ArrivedInOrder(kEvents)) {
             state.SkipWithError("an event was lost, repeated or reordered on its way to the unit");
             return;
         }
@@ -133,6 +142,45 @@
 }
 BENCHMARK(BM_MidiOutThroughput)->Arg(1)->Arg(4)->ArgName("producers")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A burst on an idle bus, as a chord or a scene recall makes it: one thread puts
+// all of it at bus time 0, then the clock runs until nothing is left. A block
+// that leaves partly filled costs a whole round trip, which shows here and is
+// averaged away in the throughput above. No thread takes part but this one, so
+// the virtual figures are the same on every host.
+void BM_MidiOutBurst(benchmark::State& state)
+{
+    const uint32_t burst = uint32_t(state.range(0));
+    constexpr uint32_t kEventsPerBlock = core::MidiOutRing::kMaxBlock / 4;
+    const uint64_t leastNanos = (burst + kEventsPerBlock - 1) / kEventsPerBlock * kLatencyNanos;
+    uint64_t lastNanos = 0;
+    uint64_t arrivalNanos = 0;
+    for (auto _ : state) {
+        LatencyWriter writer{1};
+        core::MidiOutPump pump(writer);
+        writer.mPump = &pump;
+        // An event refused here is missing from the count below.
+        for (uint32_t event = 0; event < burst; ++event) {
+            pump.PutMIDIEvent(event);
+        }
+        while (writer.mClock.RunNext()) {
+        }
+        if (!writer.ArrivedInOrder(burst)) {
+            state.SkipWithError("an event of the burst was lost, repeated or reordered");
+            return;
+        }
+        lastNanos += writer.mBusNanos;
+        arrivalNanos += writer.mArrivalNanos;
+    }
+    const double bursts = double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst));
+    // On the simulated bus: when the last event arrived, when an event arrived
+    // on average, and the last arrival as a multiple of the least the unit allows.
+    state.counters["virtual_us_to_last"] = double(lastNanos) / 1e3 / bursts;
+    state.counters["virtual_us_mean"] = double(arrivalNanos) / 1e3 / (bursts * double(burst));
+    state.counters["last_x_least"] = double(lastNanos) / (bursts * double(leastNanos));
+}
+BENCHMARK(BM_MidiOutBurst)->Arg(1)->Arg(16)->Arg(17)->Arg(256)->Arg(core::MidiOutRing::kCapacity)->ArgName("events");
+
 // Holds every block on the bus until the benchmark drains the ring, so that
 // the timed part is the enqueue alone: reserve, store, commit, kick.
 class HeldWriter : public core::MidiOutWriter {
